In the row tables of Wesla's crouching and air normals, a band that overlaps an earlier one or has its ends reversed goes unreported today. The move just plays wrongly. The build should reject such a table with a message naming the move, and play must not change.

Each normal is a table of ActionRow bands, and FindRow returns the first row whose band holds the current frame. A mistyped band is therefore valid data. If two bands overlap, the later row silently loses the shared frames, and if First is above Last, the row never plays. Losing the first frame is the worst case, because the kit plays the row's sound only on the band's first frame and, unless the row sets OnEveryFrame, switches its attack on only then.

Take a table with Frames(0, 3) followed by Frames(3, 5), where the second row carries the attack. Today this compiles. Frame 3 goes to the first row, the second row is first reached on frame 4, and its attack never switches on unless it sets OnEveryFrame. With the check, previousLast is 3 when the second band arrives, 3 <= 3 holds, BandsAscend returns false and the build stops with the move's name. A reversed Frames(5, 4) fails too, because its Last is below its First.

I want this at compile time because the tables are constexpr, so a static_assert can read them directly. A runtime message would need someone to play the move and would add work to the handlers for data that cannot change after the build. I assert on the tables and not on the ActionDefs, since those are declared as plain const objects and a constant expression cannot read their members. For that reason the check does not compare the last band with the action's end frame. One assert per table costs a few more lines than a combined one, but the failure then names the move.

Gaps between bands have to stay legal, because a frame without a row simply keeps its cell, so between bands the check only demands that each one starts after the previous one ends. Starting previousLast at -1 accepts a first band at frame 0 and rejects a negative one. The function takes a std::span, so the file should include that header itself. Nothing runs in the game, and the successful build is itself the test for the present tables. To exercise the failure, it is enough to make one band overlap its neighbour temporarily and confirm that the message names the right move.

@@ -2,6 +2,7 @@
 // both with the counter running on; a landing ends an air normal first. The dive kicks last until they
 // land; the down dive goes on into its rebound on any contact.
 #include <cstdint>
+#include <span>
 
 #include "fighters/kit/kit.h"
 #include "fighters/lintra/lintra_shared.h"
@@ -17,6 +18,17 @@
 using namespace wesla_attacks;
 
 namespace {
+
+// Whether each band starts after the one before it ends. FindRow takes the first band that holds a
+// frame, so an overlapped row would silently lose frames. Gaps are fine: they keep the cell.
+constexpr bool BandsAscend(std::span<const ActionRow> rows) {
+    int32_t previousLast = -1;
+    for (const ActionRow& row : rows) {
+        if (row.At.First <= previousLast || row.At.Last < row.At.First) return false;
+        previousLast = row.At.Last;
+    }
+    return true;
+}
 
 // ---- 1290: crouching light punch --------------------------------------------------------------------
 
@@ -186,6 +198,16 @@
 
 // The dives' end, long after any fall from the top of the screen would have landed them.
 constexpr int32_t kDiveEnd = 332;
+
+static_assert(BandsAscend(kCrouchLPRows), "crouching light punch: a row's band overlaps or is reversed");
+static_assert(BandsAscend(kCrouchLKRows), "crouching light kick: a row's band overlaps or is reversed");
+static_assert(BandsAscend(kCrouchHPRows), "crouching heavy punch: a row's band overlaps or is reversed");
+static_assert(BandsAscend(kSweepRows), "crouching heavy kick: a row's band overlaps or is reversed");
+static_assert(BandsAscend(kAirLPRows), "air light punch: a row's band overlaps or is reversed");
+static_assert(BandsAscend(kAirHPRows), "air heavy punch: a row's band overlaps or is reversed");
+static_assert(BandsAscend(kAirLKRows), "air light kick: a row's band overlaps or is reversed");
+static_assert(BandsAscend(kAirHKRows), "air heavy kick: a row's band overlaps or is reversed");
+static_assert(BandsAscend(kDownDiveRows), "air down heavy kick: a row's band overlaps or is reversed");
 }  // namespace
 
 // Its Base GH(Groups(5, 7)) matches the guarded-or-hit half of the live frames' Contact cancel.
